The About dialog shows the library's version, but a user who reports a problem has to retype it, and nothing in the dialog tells support where the control is running. Clicking the version should copy a short plain-text summary to the clipboard: title and version, whether the control runs in a designer or at run time, the container's font, and the screen's twips per pixel. A value the host cannot supply should read "unknown" without losing the rest. A tooltip should announce the click, and a message should say whether the copy succeeded.

Today the dialog can only display its version. Form_Load writes LibraryVersion() into the caption of lblVersion, and that is all the label does. The constructor connects cmdOK and cmdSysInfo to the dialog with SetNoticeSink, but lblVersion gets no sink, so a click on it reaches no handler. Click itself knows two indexes, kOK and kSysInfo, and ignores anything else.

That leaves the user to read the number off the screen and type it into a report. It also leaves out what tends to matter for controls of this kind: whether they run in a designer or in a running application, which font the container hands them, and how many twips the screen has per pixel. The Host interface already offers all of this through AmbientUserMode, AmbientFont, TwipsPerPixelX and TwipsPerPixelY, and it offers ClipboardSetText to hand over the result. The need is therefore a missing connection rather than a missing service.

I make the version label itself the thing to click. The alternative the code suggests is a third button made with MakeButton, but the form has a fixed size of 5760 by 4440 twips, and another button would need space and probably a rearranged layout. The version label is already the place a user looks at for this information. Its drawback is that a label does not look clickable, so Form_Load gives it a tooltip saying what a click does. The visible caption stays exactly LibraryVersion().

For delivery I reuse the existing route. NoticeTarget is a base of every Widget, so a label accepts SetNoticeSink just as a button does, and the index passed there is the one that Click receives. A third index, kVersionLabel with the value 3, fits beside 1 and 2. I could instead put a lambda in the label's own notices().Click slot, but that would make a second style of wiring in one constructor and allocate a whole slot table for one handler. Since the enumeration then covers a label as well as buttons, its name Button would mislead, so I call it Sender.

The work behind the click belongs in file-local functions that take the Host. The class declaration sits in the header, and a new member function would have to be declared there, although nothing outside this file needs to call it. The two functions that produce the title and the version are already declared by the header, so a helper in the unnamed namespace can use them. This also keeps the first line of the summary consistent with what the dialog displays.

The summary has four lines. The first is the title and version separated by a blank. Then come Mode, Font and Screen, each a label, a colon and a value. I separate them with a carriage return and a line feed, which plain text editors on Windows expect. The font line gives the name and size, and mentions bold or italic only when they are set, because an ordinary font should not carry a string of negatives. SingleToString formats the size and the twips, so 8.25 stays 8.25 and 9 does not become 9.000000, as std::to_string would make it.

The ambient reads are the delicate part. The Host contract says that a failing read of an ambient property raises, and a container that has no ambient font is precisely a situation worth reporting. If one try block surrounded the whole summary, a single failing read would cost the user the version as well. So each value is read inside its own try block, and a RuntimeError turns just that value into "unknown". I catch RuntimeError and nothing broader, since that is the type a failing host call raises.

Writing to the clipboard can fail too, and that failure is different: there is nothing useful left to deliver. In that case the user gets a message that the details could not be copied, in the same capitalised wording as the existing kUnavailable text. On success a message confirms the copy, because otherwise a click on a label would appear to do nothing. The confirmation is sent after the try block, so an error raised by MessageBox itself is not mistaken for a clipboard failure and does not produce a contradictory second message.

Take a build with version 1.2.3, a control at run time, the default font Sans Serif at 9 points and a screen of 15 twips per pixel in both directions. Under the present lines NotifyClick on lblVersion finds neither a sink nor a slot, and the clipboard keeps whatever it held. With the new wiring the clipboard receives "qvControls 1.2.3", then "Mode: run time", "Font: Sans Serif, 9 points" and "Screen: 15 x 15 twips per pixel".

Now suppose AmbientFont raises in the same setting. The third line becomes "Font: unknown", while the other three lines are the same as before, and the user still sees the confirmation. If ClipboardSetText raises instead, the user sees only the failure message. Neither error leaves Click, so the modal dialog stays open and usable.

The existing behaviour is untouched for the two buttons: indexes 1 and 2 still lead to cmdOK_Click and cmdSysInfo_Click. The host is asked for the ambient values only when the version is clicked, so opening the dialog in a container with failing ambient properties carries no new risk. Two comments do need mending, the one at the top that speaks of both buttons reporting through Click, and the one above Click about the two buttons' indexes. What still has to be checked is that the Qt host delivers Click for a label; it probably does, since the NoticeSink comment names a control's labels among the widgets that share handlers.

A test should call NotifyClick on lblVersion after Form_Load and compare the full clipboard text, once at run time and once in a designer. It should repeat this with a host whose AmbientFont raises, expecting "unknown" on that line alone, and with one whose ClipboardSetText raises, expecting the failure message and no confirmation. A bold font is worth one case, because its suffix is conditional. Finally, the label's caption should still equal LibraryVersion() after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on a form that the host loads by name. Each widget is created through
  * that form and placed in twips. Form_Load fills in the texts, and Show runs the dialog modally.
- * Both buttons report through Click by index. OK unloads the form. System Info reads a program
- * path from the host's registry through GetKeyValue and starts it, or shows a message.
+ * Both buttons and the version label report through Click by index. OK unloads the form. System
+ * Info reads a program path from the host's registry through GetKeyValue and starts it, or shows a
+ * message. The version label copies a summary of the library and its surroundings to the clipboard.
  * ShowAboutBox keeps the required order: construct, Form_Load, Show.
  */
 #include "about/frmAbout.h"
@@ -22,7 +23,11 @@
 // Counted in characters; the query is given 1024 × 2 = 2048 bytes.
 constexpr size_t kBufferCharacters = 1024;
 constexpr char16_t kUnavailable[] = u"System Information Is Unavailable At This Time";
-enum Button : int16_t { kOK = 1, kSysInfo = 2 };
+constexpr char16_t kCopied[] = u"The Version Details Were Copied To The Clipboard";
+constexpr char16_t kNotCopied[] = u"The Version Details Could Not Be Copied";
+constexpr char16_t kUnknown[] = u"unknown";
+// The widgets whose clicks the dialog handles.
+enum Sender : int16_t { kOK = 1, kSysInfo = 2, kVersionLabel = 3 };
 
 // The form's layout, in twips.
 struct Place {
@@ -48,6 +53,56 @@
 
 ButtonWidget& MakeButton(Form& f, const char16_t* name, Place p) {
     return Placed(f.CreateButton(name, -1), p);
+}
+
+// One further line of the version details: `label`, then the text that `read` returns. A host read
+// may raise; that costs only this line's value, which then reads "unknown".
+template <class Read>
+String DetailLine(const char16_t* label, Read read) {
+    String value;
+    try {
+        value = read();
+    } catch (const RuntimeError&) {
+        value = kUnknown;
+    }
+    return String(u"\r\n") + label + u": " + value;
+}
+
+// The text that a click on the version copies: title and version on the first line, then what the
+// host tells about the control's surroundings. For example:
+//   qvControls 1.2.3
+//   Mode: run time
+//   Font: Sans Serif, 9 points
+//   Screen: 15 x 15 twips per pixel
+String VersionDetails(const Host& host) {
+    String text = LibraryTitle() + u" " + LibraryVersion();
+    text += DetailLine(u"Mode", [&host] {
+        return String(host.AmbientUserMode() ? u"run time" : u"designer");
+    });
+    text += DetailLine(u"Font", [&host] {
+        const Font font = host.AmbientFont();
+        String value = font.Name() + u", " + SingleToString(font.Size()) + u" points";
+        if (font.Bold()) value += u", bold";
+        if (font.Italic()) value += u", italic";
+        return value;
+    });
+    text += DetailLine(u"Screen", [&host] {
+        return SingleToString(host.TwipsPerPixelX()) + u" x " +
+               SingleToString(host.TwipsPerPixelY()) + u" twips per pixel";
+    });
+    return text;
+}
+
+// Copies the version details and tells the user whether that worked. The confirmation stays
+// outside the try block, so that an error of the message box is not taken for a failed copy.
+void CopyVersionDetails(Host& host) {
+    try {
+        host.ClipboardSetText(VersionDetails(host));
+    } catch (const RuntimeError&) {
+        host.MessageBox(kNotCopied);
+        return;
+    }
+    host.MessageBox(kCopied);
 }
 
 }  // namespace
@@ -82,9 +137,10 @@
     Label2.Visible(false);  // hidden in the layout; the form shows it when it loads
     cmdOK.Caption(u"OK");
     cmdSysInfo.Caption(u"&System Info...");
-    // The index given here is the one Click receives, so each button reaches only its own handler.
+    // The index given here is the one Click receives, so each widget reaches only its own handler.
     cmdOK.SetNoticeSink(this, kOK);
     cmdSysInfo.SetNoticeSink(this, kSysInfo);
+    lblVersion.SetNoticeSink(this, kVersionLabel);
     form_->Size(5760, 4440);
 }
 
@@ -97,6 +153,8 @@
     big.Bold(true);
     lblTitle.SetFont(big);
     lblVersion.Caption(LibraryVersion());
+    // A label does not look clickable, so the tooltip says what a click does.
+    lblVersion.ToolTipText(u"Click to copy the version details");
     lblDescription.Caption(
         u"Data-entry controls for desktop database applications: text, numeric, date and combo "
         u"boxes that filter, format and validate what the user types.");
@@ -112,10 +170,11 @@
     form_->ShowModal();
 }
 
-// An index other than the two buttons' is ignored.
+// An index other than those of the two buttons and the version label is ignored.
 void frmAbout::Click(int16_t Index) {
     if (Index == kOK) cmdOK_Click();
     if (Index == kSysInfo) cmdSysInfo_Click();
+    if (Index == kVersionLabel) CopyVersionDetails(host_);
 }
 
 void frmAbout::cmdOK_Click() {
